The style list in the wizard shows bare names, so a user who wants to change, delete or move a style has to remember which name belongs to which look. Each row should show a small picture of its style's background, text, link, active link and visited link colours, true even while the row is selected. Pointing at a row should name its background picture, if it has one. Edits must show too: today, renaming a listed style and pressing Back leaves the old name in the list. Back should keep the selected row when no style is taken out.

The list page is where a user picks a style to change, remove or move, and fillList gives it nothing but text: for each TStyleChunk in m_wizard.Working() it calls addItem with s.Name. The chunk in that loop also carries five colours and a background path, and none of it reaches the row. Two styles with similar names can be told apart only by opening them on the details page.

The data is already at hand, so the need is a compact drawing of it. I want an icon per row, painted from the chunk itself. The background colour fills the icon, and four blocks on it stand for TextColor, LinkColor, ALinkColor and VLinkColor in that order. A text colour close to the background then looks hard to see in the icon too, which is what a user would want to notice.

A list that shows more of a style also has more that can go stale, and BackClick already has that weakness. It compares the size of the working list before and after m_wizard.Back() and calls fillList(-1) only when the two differ. Renaming or recolouring an existing style changes no count, so the rows stay as they were. Take a list of three styles with the second, "Sea", selected and renamed to "Ocean" on the details page. After Back the present lines see 3 and 3, skip the fill, and the row still reads "Sea".

The comment there gives the reason for skipping: a rebuild with -1 drops the selection. That is an argument against the -1, not against the rebuild. fillList takes the row to select by value, so BackClick can always rebuild and pass currentRow() when the count is unchanged, and -1 when it is not. In the same example fillList(1) runs, the second row reads "Ocean" with its new colours, and it is still selected. When Back takes back a nameless style, the counts differ and the selection is cleared as it is today.

I considered updating only the row that was edited, but that would mean tracking which row the current style has and keeping a second piece of code that knows how a row looks. One rebuild path is simpler, and the style list is probably short enough for the repainting not to matter. The rebuild also runs under the m_filling rollback in fillList, so the selection it restores should not be taken for a user's pick. That rests on the row-change handler respecting the flag, which the flag exists for.

The icon is 26 by 13 pixels. With a one-pixel outline and blocks four pixels wide starting at x = 2, 8, 14 and 20, the last block covers pixels 20 to 23, which leaves one background pixel before the outline at 25, the same as on the left. Vertically the blocks cover pixels 3 to 9. I set the list's icon size to the same constant so that the view does not scale the drawing. A height of 13 is probably close to the line height of the dialog's small font, so rows should hardly grow, though the icon does take some width from long names.

The colours go through toQColor, the same conversion that drawSwatch uses. A style with BgColor 0x00C0C0C0, TextColor 0 and LinkColor 0x00FF0000 gets a silver icon whose first block is black and whose second is #0000FF, because TColor keeps blue in the third byte. Today that row has no icon at all. Going through the one function also means that values with bits above the third byte look the same in the list as on the swatches.

One trap is the selected row. When an icon has only a normal pixmap, Qt may derive the selected one by blending in the highlight colour, and that would falsify the colours of exactly the row the user is looking at. I therefore register the same pixmap for QIcon::Selected as well.

The background picture does not fit usefully into 24 by 11 inner pixels, and painting it would mean reading a file per style at every fill. I put s.Background into the item's tooltip instead; for a style without a picture the text is empty, so no tooltip appears. The outline is the one drawSwatch already paints, pen colour and minus-one adjustment included, so I move that into a small shared function and let drawSwatch call it. The swatches come out as before.

A test should pin the icon's pixels for a style with five distinct colours: the background at (1, 1) and the blocks at (3, 6), (9, 6), (15, 6) and (21, 6), in both the Normal and Selected modes. It should check the tooltip with and without a picture. For Back, it should rename and recolour a listed style, go back, and expect the new text, the new icon and the same currentRow(). Existing checks on row texts and their order should hold, since each item still takes s.Name and joins the end of the list.

@@ -33,6 +33,38 @@
 QColor toQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor fromQColor(const QColor &c) {
   return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+}
+
+// The size of a style's icon in the list. styleIcon places its blocks for exactly this size.
+constexpr QSize kRowIconSize(26, 13);
+
+// The dark outline of the colour pictures, on the outermost pixels of `area`.
+void drawOutline(QPainter &p, const QRect &area) {
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a 16 by 16
+  // icon the rectangle is made 15 by 15, so the frame covers pixels 0 to 15.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A style's colours in small: the page colour with four blocks on it, which are from left to right
+// the text, link, active link and visited link colours.
+QIcon styleIcon(const TStyleChunk &s) {
+  QPixmap pix(kRowIconSize);
+  pix.fill(toQColor(s.BgColor));
+  QPainter p(&pix);
+  int x = 2;
+  for (const TColor colour : {s.TextColor, s.LinkColor, s.ALinkColor, s.VLinkColor}) {
+    p.fillRect(x, 3, 4, 7, toQColor(colour));
+    x += 6;
+  }
+  drawOutline(p, pix.rect());
+  // Painting must end before the pixmap is copied into the icon.
+  p.end();
+  QIcon icon(pix);
+  // Without a pixmap of its own, the selected row's icon could be tinted with the highlight
+  // colour and show false colours.
+  icon.addPixmap(pix, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   sample->setDefaultFontSize(11);
   sample->setPreFontName(QStringLiteral("Courier New"));
   sample->viewport()->setCursor(Qt::ArrowCursor);
+
+  // The rows' icons are drawn for this size, so the list must not scale them.
+  m_ui->lstStyles->setIconSize(kRowIconSize);
 
   applyStrings();
   applyPictures();
@@ -234,12 +269,14 @@
 }
 
 void TfrmStyleWiz::BackClick() {
-  // Taken before Back, which may shorten the list. The list is rebuilt only if the count differs,
-  // because rebuilding with -1 drops the selection.
+  // Taken before Back, which may shorten the list.
   const int rows = static_cast<int>(m_wizard.Working().size());
   m_wizard.Back();
-  // Going back from adding may take back a nameless style added before.
-  if (rows != m_wizard.Working().size()) fillList(-1);
+  // The details page may have changed a listed style's name or look, so the rows are always
+  // rebuilt. Going back from adding may also take back a nameless style added before; the rows
+  // may then no longer match, and the selection is dropped.
+  const bool sameRows = rows == m_wizard.Working().size();
+  fillList(sameRows ? m_ui->lstStyles->currentRow() : -1);
   showState();
 }
 
@@ -292,7 +329,12 @@
   const QScopedValueRollback filling(m_filling, true);
   QListWidget *list = m_ui->lstStyles;
   list->clear();
-  for (const TStyleChunk &s : m_wizard.Working()) list->addItem(QString::fromUtf8(s.Name));
+  for (const TStyleChunk &s : m_wizard.Working()) {
+    // An item created with the list as its parent joins the end of the list.
+    auto *item = new QListWidgetItem(styleIcon(s), QString::fromUtf8(s.Name), list);
+    // The icon shows colours only, so the picture is named here; an empty text gives no tooltip.
+    item->setToolTip(QString::fromUtf8(s.Background));
+  }
   if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
 }
 
@@ -314,10 +356,7 @@
   QPixmap pix(swatch->iconSize());
   pix.fill(toQColor(colour));
   QPainter p(&pix);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a 16 by 16
-  // icon the rectangle is made 15 by 15, so the frame covers pixels 0 to 15.
-  p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+  drawOutline(p, pix.rect());
   // Painting must end before the pixmap is copied into the icon.
   p.end();
   swatch->setIcon(QIcon(pix));
